The bounds benchmark tells us how much slower the bracket of J is than the plain linear computation, but not why. Both computations already measure their solver stages, and the benchmark throws those figures away. After the existing table, please print a second one. For every mesh that was measured, it should show the stage times of both computations, each stage's share of the wall time, and what the bracket costs extra per stage. It should also show which method solved the systems and whether an iteration had to give way to a factorisation. The first table must stay as it is.

The benchmark exists to compare the bracket of J with the linear computation, and what it prints for the comparison is two totals and their quotients, `brk.wall / lin.wall` and `brk.cpu / lin.cpu`. A ratio of, say, 6 is a fact I can act on only if I know which part of the bracket causes it. Assembling 6-node triangles, iterating two systems and evaluating energies call for quite different remedies, and the totals do not separate them.

The information is already there and is dropped in `run`. `computeBounds` returns a `SectionBounds` whose `times` is a `SolverTimes`, and `Obliczenia` returns a `ComputeOutcome` with the same member. `run` copies the bounds, the unknowns and the iterations from the first, and only the status and J from the second. The stage times disappear when `b` and `out` go out of scope.

The method is lost in the same way, and that matters for reading the ratio. With default options the linear computation chooses its own method, by the size of the mesh and the number of holes, and the threshold for multigrid is `kAmgMinNodes`, 100000 nodes. A unit square with 200 cells a side and four triangles per cell has 201² + 200² = 80401 nodes, while one with 400 cells has 401² + 400² = 320801. The two ratios are therefore probably measured against different linear solvers, and nothing in the output says so.

The first step is to let `Figures` carry what is missing: the `SolverTimes`, the `SolverMethod` of the linear computation, and a `fallback` flag. The flag has one meaning for both computations, namely that an iteration stalled and a factor solved instead. `ComputeOutcome` calls this `fallback` and `SectionBounds` calls it `factored`, so `run` maps both onto the one field. The linear computation's iterations are now recorded too. The existing table reads its iterations from `brk`, so that column does not change.

Each computation runs in a child process, so a `Figures` probably travels back to the parent as raw bytes. That limits what I may add to it. `SolverTimes` is five doubles, `SolverMethod` is an enum and the flag is a bool, so the struct stays trivially copyable. A `std::string` holding the method's name would not survive that trip, which is why I store the enum and make the label only when printing.

The next question is how to combine the stages over the five runs. `best` takes the least wall time and the least cpu time independently, and it would be easy to do the same for every stage. I decide against it, because five minima drawn from five different runs describe a run that never took place, and their shares of the printed wall time would mean little. Instead the stages follow the wall time: when a run beats the smallest `wall` so far, its `times` replace the kept ones. The wall and cpu figures are exactly the minima they are today.

Suppose two runs take 0.200 s and 0.160 s of wall time, with 0.030 s and 0.040 s in the ordering. Today `best` keeps `wall` = 0.160 and knows nothing of the ordering. With the new lines it keeps 0.160 together with 0.040, and the ordering column reads 40.00 ms and 25%. Separate minima would have paired 0.030 with 0.160 and shown 19%, which is true of neither run.

I want a second table rather than more columns. The first one is already wide, with fifteen columns, and anyone who compares its output with earlier output benefits from its staying put. So `main` collects the name and both `Figures` of each mesh as it goes and calls `printStages` after the loop. The first table still appears row by row, since the `fflush` stays where it is. The price is that the stages come only at the end of the whole benchmark, which I accept for a tool one runs to completion.

Each mesh gets three rows. The `lin` and `brk` rows give the method, the iterations, every stage in milliseconds with its share of the wall time, the sum of the stages and the wall time itself. The `extra` row gives the bracket minus the linear computation, stage by stage. I prefer the difference to a quotient here, because a stage that one method does not have may well be zero and a quotient would then print as infinity. A difference is always defined, and it is also what adds up to the time I would like to save.

Milliseconds with two decimals are deliberate. The example sections are probably small meshes, and a stage of 0.0004 s printed with three decimals in seconds would read 0.000. In the new table it reads 0.40.

The sum of the stages needs care in reading. `SolverTimes` documents that the ordering runs beside the assembly, so the stages may add up to more than the computation took. With 40 ms of ordering beside 50 ms of assembly in a run of 160 ms, the shares can pass 100% in total without anything being wrong. For that reason I print `sum` and `wall` next to each other and do not invent a remainder column, which could turn negative. A comment at `stageSum` records this.

The stage names also mean slightly different things. For the bracket, `smoothing` holds the energies and the section properties, not the smoothing of stresses. I keep the one column, since both are the work after the solution, and state the difference in the comment at the top of the source. The columns come from a small array of titles and pointers to members of `SolverTimes`, so the header, the two rows, the differences and the sum cannot fall out of order with one another.

The method label needs one rule. The linear row uses `methodName`, and the bracket row says `cg`, because `SectionBounds` counts conjugate-gradient steps and has no method of its own. A star after either label marks a fallback, and the line above the table explains it. A linear computation whose multigrid failed would show as `cholesky*`, since `method` is the one that gave the result. A mesh that fails is probably skipped before the point where I collect it, so it has no stage rows, and when nothing was collected the second table is left out altogether.

There is no unit test for a benchmark of this sort, and timings are a poor thing to assert on. What is worth checking by hand is structural: the first table has the same columns and formats as before, every mesh with figures there has three rows in the second, and `wall` in the `lin` and `brk` rows equals `lin[s]` and `brk[s]` up to the unit and the rounding. The `extra` row should equal the difference of the two rows above it, again within rounding.

@@ -1,8 +1,10 @@
 // Times the bracket of J (quadratic elements, both problems, section properties) against the
 // plain linear computation on the same mesh: unit squares of two and four triangles per cell
 // and the example sections meshed by the program. Each computation runs in a child process of
-// its own, five times; the least times are printed. Argument: the largest number of cells along
-// the square's side (default 400).
+// its own, five times; the least times are printed. A second table splits the fastest run of
+// each computation into the solver's stages; the bracket's smoothing stage is the evaluation of
+// its energies and of the section properties. Argument: the largest number of cells along the
+// square's side (default 400).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +15,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "geometry/section_file.h"
 #include "mesh/rectangle.h"
 #include "mesh/section_mesh.h"
 #include "solver/bounds.h"
 #include "solver/driver.h"
+#include "solver/solver_method.h"
+#include "solver/timing.h"
 
 namespace {
 
@@ -26,6 +31,9 @@
     double wall = 0, cpu = 0;
     double J = 0, lower = 0, upper = 0;
     int nn = 0, ne = 0, unknowns = 0, iterations = 0;
+    SolverTimes times;                              // the stages of the run `wall` was taken from
+    SolverMethod method = SolverMethod::Automatic;  // of the linear computation
+    bool fallback = false;  // an iteration stalled and a factor solved instead
     bool ok = false;
 };
 
@@ -65,10 +73,16 @@
         f.upper = b.J_gorne;
         f.unknowns = b.unknowns;
         f.iterations = b.iterations;
+        f.times = b.times;
+        f.fallback = b.factored;
     } else {
         const ComputeOutcome out = Obliczenia(m);
         f.ok = out.ok();
         f.J = out.J;
+        f.iterations = out.iterations;
+        f.times = out.times;
+        f.method = out.method;
+        f.fallback = out.fallback;
     }
     f.cpu = cpuSeconds() - c0;
     f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -102,10 +116,72 @@
     for (int k = 1; k < 5; ++k) {
         const Figures f = inChild(cells, p4, file, bracket);
         m.ok = m.ok && f.ok;
-        m.wall = std::min(m.wall, f.wall);
+        if (f.wall < m.wall) {
+            // The stages go with the wall time, so that their shares are those of one real run.
+            m.wall = f.wall;
+            m.times = f.times;
+        }
         m.cpu = std::min(m.cpu, f.cpu);
     }
     return m;
+}
+
+// One mesh with the figures of both computations, kept for the table of stages.
+struct Measured {
+    std::string name;
+    Figures lin, brk;
+};
+
+// A column of the table of stages.
+struct Stage {
+    const char* title;
+    double SolverTimes::*seconds;
+};
+
+constexpr Stage kStages[] = {{"ordering", &SolverTimes::ordering},
+                             {"assembly", &SolverTimes::assembly},
+                             {"factor", &SolverTimes::factorisation},
+                             {"solves", &SolverTimes::solves},
+                             {"smoothing", &SolverTimes::smoothing}};
+
+// May exceed the wall time: the ordering runs beside the assembly.
+double stageSum(const SolverTimes& t) {
+    double sum = 0;
+    for (const Stage& s : kStages) sum += t.*s.seconds;
+    return sum;
+}
+
+// One computation: each stage in milliseconds and its share of the wall time.
+void printStageRow(const char* name, const char* run, std::string method, const Figures& f) {
+    if (f.fallback) method += '*';
+    std::printf("%-22s %-5s %-9s %5d", name, run, method.c_str(), f.iterations);
+    for (const Stage& s : kStages) {
+        const double t = f.times.*s.seconds;
+        std::printf(" %9.2f %4.0f%%", 1e3 * t, 100 * t / f.wall);
+    }
+    std::printf(" %9.2f %9.2f\n", 1e3 * stageSum(f.times), 1e3 * f.wall);
+}
+
+// What the bracket takes beyond the linear computation, stage by stage; negative where less.
+void printExtraRow(const Figures& lin, const Figures& brk) {
+    std::printf("%-22s %-5s %-9s %5s", "", "extra", "", "");
+    for (const Stage& s : kStages)
+        std::printf(" %9.2f %5s", 1e3 * (brk.times.*s.seconds - lin.times.*s.seconds), "");
+    std::printf(" %9.2f %9.2f\n", 1e3 * (stageSum(brk.times) - stageSum(lin.times)),
+                1e3 * (brk.wall - lin.wall));
+}
+
+void printStages(const std::vector<Measured>& measured) {
+    std::printf("\nstages of the fastest run [ms] and their share of its wall time; "
+                "* an iteration stalled, a factor solved instead\n");
+    std::printf("%-22s %-5s %-9s %5s", "mesh", "run", "method", "iter");
+    for (const Stage& s : kStages) std::printf(" %9s %5s", s.title, "%");
+    std::printf(" %9s %9s\n", "sum", "wall");
+    for (const Measured& r : measured) {
+        printStageRow(r.name.c_str(), "lin", methodName(r.lin.method), r.lin);
+        printStageRow("", "brk", "cg", r.brk);
+        printExtraRow(r.lin, r.brk);
+    }
 }
 
 }  // namespace
@@ -130,6 +206,7 @@
                           {0, false, "ceownik_UPE200.wts"},
                           {0, false, "rura_prostokatna_RHS120x80x5.wts"},
                           {0, false, "obrys_z_otworem.wts"}};
+    std::vector<Measured> measured;
     for (const Case& c : cases) {
         if (c.cells > largest) continue;
         char name[64];
@@ -150,6 +227,8 @@
             brk.cpu, brk.wall / lin.wall, brk.cpu / lin.cpu, lin.J, brk.lower, brk.upper,
             (brk.upper - brk.lower) / brk.lower);
         std::fflush(stdout);
-    }
+        measured.push_back({name, lin, brk});
+    }
+    if (!measured.empty()) printStages(measured);
     return 0;
 }
